When vignette correction is the only lens correction in a recipe, the lens stage still handles it as a warp. It clamps the input to its extent and asks for more of it than the tile, although no pixel moves. In that case a tile should read just its own pixels, straight from the input. The picture, the cache key and every other combination should stay as they are.

Today `apply` ends by building a `LensCorrectionsNode` for whatever stages are present. A recipe with only a vignette amount yields a `LensWarp`, because `LensWarp::make` returns nothing only when distortion, chromatic aberration and vignette are all absent. As its comment says, the node with a warp reads its input clamped to the extent. `LensWarp::regionOfInterest` is documented as the region grown by the farthest sample movement plus the bilinear taps. For a vignette the movement is zero, so both the clamp and the taps serve a resampling that never happens.

`VignetteCorrection` already describes itself as a per-pixel stage. Its `regionOfInterest` returns the region itself, cut to the extent, and its `render` takes a plain view of the input. I therefore give the lone vignette a small node that forwards to those two functions, and choose it in `apply` when `stages.vignette` is set and the other three stages are not. I prefer this to another branch inside `LensCorrectionsNode`, which would need a third optional member and an extra case in its constructor, `inputRegion` and `render`. As soon as distortion, chromatic aberration or defringe also runs, the combined node remains the right one, because it resamples once and feeds the defringe from the warped pixels.

A point node is tempting, since the evaluator can fuse those. However, a point row function has to work in place, and `VignetteCorrection::render` makes no promise about its source and output sharing memory. A general node gets separate output memory unless it names an in-place input, so I stay with that role and leave `inPlaceInput` at its default.

Take a vignette amount of 0.5 and a tile covering columns and rows 256 to 511, well inside a large image. Now the node asks a clamped input for that tile plus the margin for the taps; with the new node it asks the input itself for exactly 256 by 256 pixels. A channel value of 0.2 at half the diagonal becomes 0.2 + 0.5 × 0.8 = 0.6 either way, and the output is opaque either way. Both classes document the same screening formula, but their float arithmetic may round differently in the last bit, so that still has to be checked. A vignette amount that clamps to 0 produces no vignette stage, so it never reaches the new node.

The node keeps the kind `lensCorrections` and takes the key that `apply` already computes from the vignette amount and the extent, so the digest does not change. A test should pin three things for a vignette-only recipe: `inputRegion` returns the requested region unchanged for a tile inside the bounds, the node's input is the very node of the image passed in, and the pixels match the screening formula at the centre and at a corner. A second case with vignette plus defringe should confirm that the combined node is still used, with its grown input region.

@@ -29,11 +29,31 @@
         });
 }
 
+// The vignette correction on its own: every output pixel comes from the same pixel of the
+// input, so a tile reads just its own region, and the input needs no clamp.
+class VignetteNode final : public image::Node {
+public:
+    VignetteNode(const image::Image& input, const image::Digest& digest, const VignetteCorrection& vignette)
+        : Node("lensCorrections", image::NodeRole::General, {input.node()}, input.extent(), digest),
+          vignette_(vignette) {}
+
+    image::IRect inputRegion(std::size_t, const image::IRect& out) const override {
+        return vignette_.regionOfInterest(out);
+    }
+
+    void render(const image::IRect& r, std::span<const image::TileView> in, const image::TileSpan& out) const override {
+        vignette_.render(in[0], r, out.at(r.x0, r.y0), std::ptrdiff_t(out.stride));
+    }
+
+private:
+    VignetteCorrection vignette_;
+};
+
 // Distortion, chromatic aberration, vignette and defringe in one node: the warps and the
 // vignette resample the input once, and the defringe reads the warped pixels of its tile
 // (grown by the fringe mask's reach) from a scratch buffer instead of a graph intermediate.
 // With a warp the node reads its input clamped to the extent: the warp samples past the
-// edges.
+// edges. A vignette without any other stage goes through VignetteNode instead.
 class LensCorrectionsNode final : public image::Node {
 public:
     LensCorrectionsNode(const image::Image& input, const image::Digest& digest, std::optional<LensWarp> warp,
@@ -117,6 +137,9 @@
                        stages.chromaticAberration ? stages.chromaticAberration->blueScale() : 1.0,
                        stages.vignette ? stages.vignette->amount() : 0.0, defringe ? defringe->key().purple : -1,
                        defringe ? defringe->key().green : -1, e);
+    // The vignette alone moves no pixel: it needs neither the resampling nor the clamped input.
+    const bool vignetteOnly = stages.vignette && !stages.distortion && !stages.chromaticAberration && !defringe;
+    if (vignetteOnly) return image::Image(std::make_shared<VignetteNode>(input, key, *stages.vignette));
     return image::Image(std::make_shared<LensCorrectionsNode>(input, key, std::move(warp), defringe, pe));
 }
 
